The closing summary of the round benchmark gives only minimum, median and maximum for the timer intervals, so a single late tick looks the same as frequent lateness. Show the 95th percentile for both timers there as well, so that regular delays stand out.

The last line of the benchmark pools the intervals of all rounds and prints the count, minimum, median and maximum for tmrTijd and tmrBeeld. Those figures come from Verdeling, which sorts the intervals and picks the first, the middle and the last. The maximum depends on one interval, and the median does not move until about half of them are late. Between those two, the line says nothing about how often a timer runs late, which matters when judging a clock.

Take 100 intervals of which 99 last 600 ms and one lasts 900 ms. The summary gives minimum 600, median 600 and maximum 900. With 90 intervals of 600 ms and ten of 900 ms it gives exactly the same three numbers. With a 95th percentile the first case shows 600 and the second shows 900, so the two can be told apart.

I add the value to Stats and compute it in Verdeling, because the vector is already sorted there. Counting intervals above a fixed limit would also show lateness, but it needs a separate limit for each timer, and a percentile needs none. I use the nearest-rank definition in integer arithmetic, so the result is always an interval that was really measured and no rounding of doubles is involved. I print it only in the pooled summary: a single round has fewer intervals, so its 95th percentile would rest on a handful of late ticks.

An empty vector still returns early with zeros, and the new member defaults to zero too. For one interval the rank is 1, so index 0 is read. Up to 19 intervals the percentile equals the maximum, and at 20 it becomes the second highest; the index never passes the end. The new member sits before max, so the braced return must follow that order. Any script that reads the summary by position has to allow for the extra field. A check should pin down the sizes 0, 1, 19, 20 and 100.

@@ -64,7 +64,9 @@
 };
 
 struct Stats {
-    double min = 0, mediaan = 0, max = 0;
+    double min = 0, mediaan = 0;
+    double p95 = 0; // 95 % of the values are at most this; tells regular lateness from one outlier
+    double max = 0;
 };
 
 Stats Verdeling(std::vector<double> v)
@@ -72,7 +74,9 @@
     if (v.empty())
         return {};
     std::sort(v.begin(), v.end());
-    return {v.front(), v[v.size() / 2], v.back()};
+    // Nearest rank, 95 % of the count rounded up, so that p95 is always a measured value.
+    const std::size_t rang95 = (v.size() * 95 + 99) / 100;
+    return {v.front(), v[v.size() / 2], v[rang95 - 1], v.back()};
 }
 
 std::vector<double> Tussentijden(const std::vector<double>& momenten, double start)
@@ -167,9 +171,10 @@
         std::fflush(stdout);
     }
     const Stats st = Verdeling(alleTijd), sb = Verdeling(alleBeeld);
-    std::printf("alle rondes: tmrTijd %zu tussentijden min %.2f mediaan %.2f max %.2f ms; "
-                "tmrBeeld %zu tussentijden min %.2f mediaan %.2f max %.2f ms\n",
-                alleTijd.size(), st.min, st.mediaan, st.max, alleBeeld.size(), sb.min, sb.mediaan, sb.max);
+    std::printf("alle rondes: tmrTijd %zu tussentijden min %.2f mediaan %.2f p95 %.2f max %.2f ms; "
+                "tmrBeeld %zu tussentijden min %.2f mediaan %.2f p95 %.2f max %.2f ms\n",
+                alleTijd.size(), st.min, st.mediaan, st.p95, st.max,
+                alleBeeld.size(), sb.min, sb.mediaan, sb.p95, sb.max);
 
     stoppen = true;
     for (auto& t : bezig)
